The "Диаграммы" window has no quick way to go from one month to the next. The user picks a month from a list, and going from December to January takes two picks, the first of which loads a month nobody asked for.

Add small back and forward buttons beside the pickers, also reachable with Alt+Left and Alt+Right. One press should load the neighbouring month once, even across a year boundary. A button's tooltip should name its month and key. It should be disabled when the year list lacks that month's year. If a step's figures cannot be read, the pickers should return to where they were.

The window has two ways to choose what it shows: the month drop-down and the year drop-down, both inherited from `MonthPickers`. The constructor hands `MonthPickers` a callback that runs `ComboBox1Change`, so a change in either drop-down reads the figures and draws the charts again. That suits a jump to an arbitrary month, but it is awkward for the most natural way to read monthly charts, which is one month after another.

The year boundary shows the cost best. Suppose the pickers stand on December 2023 and the user wants January 2024. Choosing January first makes `ComboBox1Change` load January 2023, and choosing 2024 then loads January 2024. Choosing the year first loads December 2024 instead of January 2023. Either way the window reads and draws one month that the user never wanted, under the busy cursor.

The cause is that each picker reports its change separately, and nothing in the window can move both at once. I therefore want one action that works out the neighbouring month, sets both drop-downs without letting them signal, and then calls `ComboBox1Change` once. From December 2023 a forward step computes the first of January 2024, puts both pickers there and loads that month only.

For the arithmetic I take the first day of the chosen month and use `QDate::addMonths`, so the turn of the year needs no special case. The month drop-down keeps month M at item M - 1, and the text of a year item is the year itself. The target therefore translates into a month index and a `findText` on the year drop-down.

The inherited `choose` would also set both pickers, and `ShowForMonth` uses it that way when the window opens. I prefer not to use it for a step, because it reads the year list from the database again, and it also accepts a year that the list lacks by adding it. Pressing forward repeatedly would then carry the user into years that nobody offered. Setting the two indexes under `QSignalBlocker` costs no statement and keeps the steps within the existing list.

That makes the list's limit the natural limit of the buttons. If the pickers stand on December 2024 and the list has no 2025, `findText` gives -1, the forward button is disabled and its tooltip is empty. If 2025 is in the list, the button is enabled and its tooltip names January 2025 together with the key. A gap in the list behaves like its end: if 2023 is absent, the back button is disabled on January 2024.

The state of the buttons depends on the chosen month, so it has to be refreshed wherever that month changes. `ComboBox1Change` is the common point for the opening of the window, the drop-downs and the steps, so the refresh belongs there. I place it before the read. If the read fails after a choice in a drop-down, the pickers already stand on the new month, and the buttons should agree with the pickers.

A failed step needs more care. `monthcharts::load` can throw when the connection is lost, and the exception leaves `ComboBox1Change` before `FFigures` is assigned, so the charts still show the old month. For a step, the program moved the pickers itself, so it should also move them back. A `qScopeGuard` restores both indexes and refreshes the buttons unless the load completes, in which case it is dismissed. The click is connected through `ui::on`, so the error still reaches the general error display.

I leave a failed choice in a drop-down as it is. There the user set the picker by hand, and the window keeps that choice as it does now. Changing that would be a separate decision, and the steps do not depend on it.

The buttons could be members of the form, like `Button1` to `Button3`, but that would mean changing the class declaration for something only this window uses. A small table of the two steps holds each button's object name, its distance in months and its arrow key. The constructor builds the buttons from that table, and the refresh finds them by name with `findChild`. The lookup is trivial next to reading a month from the database.

For the keys I use Alt+Left and Alt+Right, set as shortcuts of the buttons themselves. A disabled button does not react to its shortcut, so the limit at the end of the list holds for the keyboard without a second check. Arrow keys also do not depend on whether the Russian or the Latin layout is active. `stepMonth` still checks the year itself, because the month must never land on a missing item even if the function is reached some other way.

The faces of the buttons are just "<" and ">", which say little to a screen reader, so each gets an accessible name in Russian. They stand directly after the year drop-down, and I put them at the same place in the tab order. Because they come after both pickers, they should not take the initial focus from the month drop-down. When a step reaches the end of the list, the pressed button becomes disabled and Qt moves the focus on to the next control, which is acceptable.

Saving and printing need nothing new. Both work from `FFigures`, which a successful step replaces exactly as a choice in a drop-down does, so the picture and the preview follow the month reached by stepping. A caller that runs `ComboBox1Change` directly, as the tests of the program do, gets the same charts as before and, in addition, up-to-date buttons.

A test should open the form on December of a year whose successor is in the list, click the forward button, and check that both pickers and `Figures().month` stand on January of the next year. Comparing `roundTrips()` of the connection with that of a single reload would pin down that only one month is read. A second case should stand on the last December in the list and expect a disabled button with an empty tooltip. A third should make the read fail during a step and expect the pickers and the buttons to be back on the starting month.

@@ -1,4 +1,4 @@
-// The month at a glance in charts.
+// The month at a glance in charts, with steps to the neighbouring months.
 #include "Unit33.h"
 
 #include "db/Unit6.h"
@@ -15,8 +15,10 @@
 #include <QComboBox>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -24,8 +26,72 @@
 // Set by the start-up code's create and cleared on destruction; null before and after.
 TForm33* Form33 = nullptr;
 
-// The pickers get the sheets' years and a callback, so any change of month or year reloads every
-// chart.
+namespace {
+
+// A step to a neighbouring month: the button beside the pickers, found by its object name.
+struct MonthStep {
+    const char* button;
+    int months;    // how far it goes from the chosen month
+    Qt::Key arrow; // pressed with Alt
+};
+constexpr MonthStep kSteps[] = {{"btn_prev_month", -1, Qt::Key_Left}, {"btn_next_month", 1, Qt::Key_Right}};
+
+// The month so many months away from the chosen one, across the turn of the year as well.
+monthsheet::MonthRange monthAway(const monthsheet::MonthPickers& pickers, int months)
+{
+    const QDate first = pickers.chosen().first().addMonths(months);
+    return {first.year(), first.month()};
+}
+
+// The month's year in the year drop-down; -1 when the list does not offer it.
+int yearIndex(const monthsheet::MonthPickers& pickers, const monthsheet::MonthRange& month)
+{
+    return pickers.cb_year->findText(QString::number(month.year));
+}
+
+// Enables the steps that stay within the years offered; their tooltips name the month and the key.
+void offerSteps(const TForm33& form)
+{
+    for (const MonthStep& step : kSteps) {
+        auto* button = form.findChild<QPushButton*>(QLatin1String(step.button));
+        const monthsheet::MonthRange target = monthAway(form, step.months);
+        const bool offered = yearIndex(form, target) >= 0;
+        button->setEnabled(offered);
+        button->setToolTip(offered ? QStringLiteral("%1 (%2)").arg(target.title(), button->shortcut().toString(QKeySequence::NativeText))
+                                   : QString());
+    }
+}
+
+// Moves both pickers without signalling, so that the caller reloads the charts once.
+void setPickers(const TForm33& form, int monthItem, int yearItem)
+{
+    const QSignalBlocker quietMonth(form.ComboBox1);
+    const QSignalBlocker quietYear(form.cb_year);
+    form.ComboBox1->setCurrentIndex(monthItem);
+    form.cb_year->setCurrentIndex(yearItem);
+}
+
+// Shows a neighbouring month; the pickers go back when its figures cannot be read.
+void stepMonth(TForm33& form, int months)
+{
+    const monthsheet::MonthRange target = monthAway(form, months);
+    const int targetYear = yearIndex(form, target);
+    if (targetYear < 0) return;
+    const int oldMonth = form.ComboBox1->currentIndex();
+    const int oldYear = form.cb_year->currentIndex();
+    auto goBack = qScopeGuard([&] {
+        setPickers(form, oldMonth, oldYear);
+        offerSteps(form);
+    });
+    setPickers(form, target.month - 1, targetYear);
+    form.ComboBox1Change();
+    goBack.dismiss();
+}
+
+} // namespace
+
+// The pickers get the sheets' years and a callback, so any choice of month or year in them reloads
+// every chart.
 TForm33::TForm33(QWidget* parent) : Form(parent), MonthPickers(this, sheetsql::years(), [this] { ComboBox1Change(); })
 {
     setObjectName(QStringLiteral("Form33"));
@@ -48,11 +114,27 @@
     Button1 = ui::makeButton(this, "Button1", QStringLiteral("Сохранить"));
     Button2 = ui::makeButton(this, "Button2", QStringLiteral("Печать"));
     Button3 = ui::makeButton(this, "Button3", QStringLiteral("Выход"));
+    QList<QPushButton*> stepButtons; // in kSteps order
+    for (const MonthStep& step : kSteps) {
+        const bool back = step.months < 0;
+        QPushButton* b = ui::makeButton(this, step.button, back ? QStringLiteral("<") : QStringLiteral(">"));
+        b->setAccessibleName(back ? QStringLiteral("Предыдущий месяц") : QStringLiteral("Следующий месяц"));
+        b->setShortcut(QKeySequence(Qt::ALT | step.arrow));
+        stepButtons << b;
+    }
 
     auto* panel = new QHBoxLayout();
     // ComboBox1 and cb_year belong to MonthPickers.
     panel->addWidget(ComboBox1);
     panel->addWidget(cb_year);
+    // Tab goes from the year on to the steps, as they stand in the panel.
+    QWidget* before = cb_year;
+    for (QPushButton* b : stepButtons) {
+        b->setFixedWidth(36);
+        panel->addWidget(b);
+        setTabOrder(before, b);
+        before = b;
+    }
     panel->addStretch();
     for (QPushButton* b : {Button1, Button2, Button3}) {
         b->setMinimumWidth(110);
@@ -66,6 +148,10 @@
     ui::on(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
     // reject closes the modal window.
     ui::on(Button3, &QPushButton::clicked, this, [this] { reject(); });
+    for (int i = 0; i < stepButtons.size(); ++i) {
+        const int months = kSteps[i].months;
+        ui::on(stepButtons[i], &QPushButton::clicked, this, [this, months] { stepMonth(*this, months); });
+    }
 }
 
 void TForm33::ShowForMonth(int month, int year)
@@ -89,6 +175,8 @@
 void TForm33::ComboBox1Change()
 {
     ui::BusyCursor busy;
+    // Before the read, so that the steps agree with the pickers even when it fails.
+    offerSteps(*this);
     // Reads through DataModule6's connection under the busy cursor; the figures are kept for
     // saving and printing.
     FFigures = monthcharts::load(DataModule6->ADO_DB, chosen());
